When the module dialog tests fail, the output says too little about the windows involved. The failed-creation test reports two window counts, so a leftover window shows up as a number and nobody can tell which window it is. The foreground test reports a boolean or two raw handles, and neither says which window was in front. These failures should name the windows by class, caption and visibility. The leftover case should list the windows that appeared during the test. What the tests require must stay the same, and passing runs should print nothing extra.

The failed-creation test counts top-level windows before and after a `CreateWithOwner(9999)` that is expected to fail, then compares the two integers. That is enough to detect a leak, but the identity of each window is thrown away inside the callback, which only increments a counter. By the time `EXPECT_EQ(after, before)` fails, no information is left that could say what the extra window is. The foreground test has a related gap: its checks depend on which window is in front, yet their output does not describe that window.

Take a hidden owner left behind on a handheld that had no top-level windows at the start. With the present lines, `before` is 0 and `after` is 1, and the failure prints those two numbers. With the new lines the sizes are still 0 and 1, so the check still fails. The message now continues with a line giving the leftover window's class, its caption and the word "hidden". That points at the owner window rather than, say, a command bar or a stray popup.

For the foreground case, suppose `other.SetForegroundWindow()` has no effect and the dialog stays in front. The bar then probably stays visible, and `EXPECT_FALSE(bar.IsWindowVisible())` fails with the text "another window is in front", which is wrong in exactly that situation. I reword it so that it states the expectation and then describes the window that `GetForegroundWindow` returns. A reader can then distinguish a bar that ignores the foreground change from a foreground change that never happened. The later `EXPECT_EQ(::GetForegroundWindow(), dialog.m_hWnd)` prints two pointer values today, and it gets the same description after its existing explanation.

All of this needs one small helper that turns an `HWND` into text. A null handle becomes "no window", because `GetForegroundWindow` can plausibly return null. A handle that `IsWindow` rejects becomes "a destroyed window", so the helper does not query a dead handle. Otherwise it combines the class name from `GetClassNameW`, the caption from the existing `TextOf` and the visibility. The strings are UTF-16, which cannot be streamed into a narrow message directly, so I pass them through `::testing::PrintToString`. That also makes an empty caption recognisable as empty.

For the leak check I collect handles into a `std::vector<HWND>` instead of counting. The enumeration code is written out twice today with only the counter's name differing, so a function returning the list serves both calls, and the comment about `LPARAM` and returning `TRUE` moves there with it. I describe windows after the enumeration finishes, not inside the callback. Reading a caption may send a message to the window, and I do not want that to happen in the middle of `EnumWindows`.

I considered comparing the two vectors directly, since gtest would print both. That would show only handle values, and it would also make the enumeration order part of the check, which the test does not require today. Comparing the sizes keeps the condition equivalent to the present one. Listing every window in `after` would be simpler than filtering, but the reader would then have to work out which one is new. A `std::find` against `before` leaves just the windows that appeared in between.

The cost on a passing run is small. The loop over `after` always runs, but it calls the helper only for a handle missing from `before`, so it normally builds an empty string. In the foreground test the descriptions are streamed into the assertions, and gtest evaluates those operands only when the assertion fails. Passing runs therefore send no extra messages to the windows between the steps.

No new test case is needed, because the existing assertions still pin the behaviour: no extra top-level window after a failed creation, a hidden bar while another window is in front, and the dialog in front once it is restored. To check the messages themselves, it is enough to invert one of these conditions locally and read the output. The class name buffer holds 64 characters, which should be ample for window classes, and a longer name would only be cut short in the message.

@@ -5,6 +5,11 @@
  * calls. Foreground changes take effect through messages, so those steps pump before they check.
  */
 #include "CModuleDialog.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "KitFixture.h"
 #include "hdk/Input.h"
 #include "kit.h"
@@ -17,6 +22,28 @@
 class ModuleDialogTest : public KitTest {};
 
 std::u16string TextOf(HWND window) { return HandheldDriver::textOf(window); }
+
+// Names a window in a failure message, where a bare handle would tell the reader nothing.
+std::string Describe(HWND window) {
+  if (!window) return "no window";
+  if (!::IsWindow(window)) return "a destroyed window";
+  WCHAR className[64] = {};
+  ::GetClassNameW(window, className, 64);
+  return "class " + ::testing::PrintToString(std::u16string(className)) + ", caption " +
+         ::testing::PrintToString(TextOf(window)) + (::IsWindowVisible(window) ? ", visible" : ", hidden");
+}
+
+// EnumWindows also visits hidden top-level windows, so an invisible owner left behind is listed
+// too. A plain callback cannot capture, so the list travels through LPARAM; returning TRUE keeps
+// the enumeration going.
+std::vector<HWND> TopLevelWindows() {
+  std::vector<HWND> windows;
+  EnumWindows([](HWND window, LPARAM list) {
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    return TRUE;
+  }, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
 
 TEST_F(ModuleDialogTest, TheOwnerTakesTheDialogsCaptionAndGoesWithIt) {
   CModuleDialog dialog(IDD_MODULE, nullptr);
@@ -36,19 +63,16 @@
 
 // A dialog that cannot be made leaves no hidden top-level window behind.
 TEST_F(ModuleDialogTest, AFailedCreationLeavesNoOwner) {
-  int before = 0;
-  // EnumWindows also visits hidden top-level windows, so an invisible owner left behind would
-  // raise the count. A plain callback cannot capture, so the counter travels through LPARAM;
-  // returning TRUE keeps the enumeration going.
-  EnumWindows([](HWND, LPARAM count) { ++*reinterpret_cast<int*>(count); return TRUE; },
-              reinterpret_cast<LPARAM>(&before));
+  const std::vector<HWND> before = TopLevelWindows();
   CModuleDialog dialog(9999, nullptr);
   EXPECT_FALSE(dialog.CreateWithOwner(9999));
   EXPECT_EQ(dialog.GetOwnerWindow(), nullptr);
-  int after = 0;
-  EnumWindows([](HWND, LPARAM count) { ++*reinterpret_cast<int*>(count); return TRUE; },
-              reinterpret_cast<LPARAM>(&after));
-  EXPECT_EQ(after, before);
+  const std::vector<HWND> after = TopLevelWindows();
+  std::string added;
+  for (HWND window : after) {
+    if (std::find(before.begin(), before.end(), window) == before.end()) added += "\n  " + Describe(window);
+  }
+  EXPECT_EQ(after.size(), before.size()) << "windows that appeared meanwhile:" << added;
 }
 
 TEST_F(ModuleDialogTest, TheCommandBarShowsOnlyWhileTheDialogIsVisibleAndInFront) {
@@ -69,7 +93,8 @@
   other.SetForegroundWindow();
   pump();
   EXPECT_TRUE(dialog.IsWindowVisible());
-  EXPECT_FALSE(bar.IsWindowVisible()) << "another window is in front";
+  EXPECT_FALSE(bar.IsWindowVisible()) << "the bar should go while another window is in front; in front now: "
+                                      << Describe(::GetForegroundWindow());
   // The other window covers y 26 to 126 only, so it cannot be what keeps the bar from being found
   // at y 310: the bar itself must be out of hit testing.
   EXPECT_NE(hdk::input::topLevelWindowAt(POINT{20, 310}), bar.m_hWnd);
@@ -77,7 +102,8 @@
   dialog.SetForegroundWindow();
   pump();
   EXPECT_TRUE(bar.IsWindowVisible());
-  EXPECT_EQ(::GetForegroundWindow(), dialog.m_hWnd) << "the bar shows without taking the front";
+  EXPECT_EQ(::GetForegroundWindow(), dialog.m_hWnd) << "the bar shows without taking the front; in front now: "
+                                                    << Describe(::GetForegroundWindow());
   dialog.ShowWindow(SW_HIDE);
   // There is no pump here: the bar must be hidden by the time ShowWindow returns.
   EXPECT_FALSE(bar.IsWindowVisible());
